A PrivateBus lets go of its dbus-daemon as soon as it has started. The daemon runs detached from the test process, and destruction signals a bare pid without finding out whether the daemon has gone. If the startup output lacks a usable pid, the daemon is left running with nothing to stop it. The daemon should belong to the test process for as long as the bus lives. Destroying a PrivateBus should wait for its daemon to end, killing it after the usual cap, and a failed start should leave no daemon behind. A working bus should look the same to tests.

The PrivateBus constructor launches dbus-daemon with --fork, so the process that QProcess knows about is only a launcher. It exits once the real daemon is in the background, and from then on the test process has no parental tie to the daemon. All that remains is a number parsed from standard output and stored in m_pid, and the destructor sends SIGTERM to that number.

This has three consequences. First, the destructor returns right after kill(), so a test that destroys its bus cannot assume the service side is gone, and a daemon that ignores SIGTERM is never followed up. Second, a daemon in the background is not a child of the test, so whatever cleans up the test's process tree probably does not find it. Third, the daemon can only be stopped if its pid was read correctly.

The third point is clearest with example output. Suppose the launcher exits with code 0 and prints `unix:path=/tmp/dbus-a,guid=1` and then `4711`. The present lines store the address, set m_pid to 4711 and later signal it, which is fine. If only the address line arrives, lines.size() is 1, the constructor returns early and the bus is invalid, yet the daemon is running and m_pid is still 0. If the second line is `x`, toLongLong() gives 0, the bus counts as valid, and the destructor skips the kill because m_pid is not above 0. Both cases leave a daemon behind.

The root of this is the fork, not the parsing, so I want to start the daemon with --nofork and keep the QProcess that started it. Then the pid comes from processId() instead of from text, --print-pid is unnecessary, and the first example needs just the address line. The address still ends up in m_address, and m_pid holds the real child's id. In the second example the same single line is now a complete, successful start, and in the third there is no pid text to misread.

Keeping --fork and polling with kill(pid, 0) until the process disappears would be a smaller step, but it is fragile. A background daemon that has exited is reaped by whichever process adopted it, and in a minimal container that may never happen. The pid would then still appear to exist, and the destructor would sit there for the full cap. Waiting on a real child has no such ambiguity, because QProcess does the reaping itself.

The difficulty is where to keep the QProcess. PrivateBus has only m_address and m_pid as members, and I want the class declaration to stay as it is. I therefore keep the running daemons in a map local to this source file, keyed by process id, so that m_pid becomes the handle to the owned process. Putting the map in a function-local static also gives a sound order of destruction: a PrivateBus with static storage first uses the map inside its own constructor, so the map outlives it.

Startup now has to recognise readiness differently, since the process no longer exits on success. The daemon prints its address once it is listening, so reading one line is the right signal, and readLine already does that for the fake with the same cap and an empty result on failure. Its closing comment speaks only of callers that compare against bare words, so it needs to mention the bus address as well.

A daemon might print its address and die straight afterwards. In that case the line is not empty but processId() could already be 0, which would file the process under a meaningless key. I therefore require the state to be Running as well as a non-empty line. If either fails, the daemon is stopped if it is still alive, and the constructor returns with m_address empty, so isValid() is false. A missing dbus-daemon executable takes the same route, because waitForStarted() fails and there is nothing to stop.

A long-lived child also raises the question of its error output. By default QProcess gives standard error a pipe, and a daemon that writes warnings for a whole test run could eventually fill it if nothing drains it. I send that channel to the null device. Forwarding it, as the fake does, would put new text in the test output, and a daemon orphaned by a crash would hold the test's own error stream open. Today the launcher's error output is never read either, so no diagnostic that anyone sees is lost.

For shutdown, FakeBluezProcess::stop() already has the policy I want: wait up to kStartTimeoutMs, then kill and wait again. I move those steps into a helper that both classes use. Only the way of asking differs, since the fake gets its write channel closed and the daemon gets terminate(), which sends the same SIGTERM as before. With nothing calling kill() directly any more, the two POSIX headers can go.

The visible difference for tests is that destroying a PrivateBus now blocks until the daemon has exited, which should normally be brief. DBUS_SYSTEM_BUS_ADDRESS is still set only after a successful start, and I deliberately leave it set after destruction. Restoring it could let later code in the process reach the machine's real system bus, whereas an address with no listener simply fails. A test process that is killed outright can still orphan its daemon, so I make no promise about that case.

A test for this should build a PrivateBus, check isValid() and that the environment variable equals address(), then destroy it and check that a new connection to that address fails at once, without retrying. Two buses alive together should have different addresses, and destroying one must leave the other reachable. With an empty PATH, the constructor should return an invalid bus, and its destructor should do nothing. The existing Bluetooth tests drive the fake through command() and should pass as before, since stop() keeps its order of steps.

@@ -4,13 +4,33 @@
 
 #include <QElapsedTimer>
 
-#include <csignal>
-#include <sys/types.h>
+#include <map>
+#include <utility>
 
 namespace
 {
 
 constexpr int kStartTimeoutMs = kProcessCapMs;
+
+// Waits for `process`, which has already been asked to end, and kills it if it is still running
+// once the cap has passed.
+void awaitEnd(QProcess &process)
+{
+    if (!process.waitForFinished(kStartTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Asks a bus daemon to end and waits for it. Does nothing if it is not running.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    awaitEnd(daemon);
+}
 
 // Reads one line from `process`, waiting at most kStartTimeoutMs; empty on failure.
 QByteArray readLine(QProcess &process)
@@ -27,34 +47,40 @@
             }
         }
     }
-    // trimmed() drops the newline and any surrounding spaces, so callers compare against bare
-    // words such as "ready" or "ok".
+    // trimmed() drops the newline and any surrounding spaces, so callers get a bare bus address
+    // or compare against bare words such as "ready" or "ok".
     return process.readLine().trimmed();
+}
+
+// The daemon of each valid PrivateBus, by process id. A PrivateBus finds its own through m_pid.
+std::map<qint64, std::unique_ptr<QProcess>> &busDaemons()
+{
+    static std::map<qint64, std::unique_ptr<QProcess>> daemons;
+    return daemons;
 }
 
 } // namespace
 
 PrivateBus::PrivateBus()
 {
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-        { QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--nopidfile"),
-            QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1") });
-    // With --fork the launched process exits once the daemon runs in the background, so waiting
-    // for it to finish is waiting for the bus. On any failure m_address stays empty and isValid()
-    // is false.
-    if (!daemon.waitForFinished(kStartTimeoutMs) || daemon.exitCode() != 0) {
+    auto daemon = std::make_unique<QProcess>();
+    // Nothing reads the daemon's error output, so it must not pile up in a pipe.
+    daemon->setStandardErrorFile(QProcess::nullDevice());
+    // With --nofork the daemon stays a child of this process, which can then wait for its end.
+    daemon->start(QStringLiteral("dbus-daemon"),
+        { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+            QStringLiteral("--print-address=1") });
+    // The daemon prints its address once it listens, so waiting for that line is waiting for the
+    // bus. On any failure m_address stays empty and isValid() is false.
+    const QByteArray line
+        = daemon->waitForStarted(kStartTimeoutMs) ? readLine(*daemon) : QByteArray();
+    if (line.isEmpty() || daemon->state() != QProcess::Running) {
+        stopDaemon(*daemon);
         return;
     }
-    // The first line is taken as the address and the second as the pid. Fewer than two lines
-    // leaves the bus invalid.
-    const QList<QByteArray> lines = daemon.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() < 2) {
-        return;
-    }
-    m_address = QString::fromUtf8(lines.at(0).trimmed());
-    // A malformed pid parses as 0, which the destructor's m_pid > 0 check skips.
-    m_pid = lines.at(1).trimmed().toLongLong();
+    m_address = QString::fromUtf8(line);
+    m_pid = daemon->processId();
+    busDaemons()[m_pid] = std::move(daemon);
     // Only the system bus address is changed, so the process's session bus setting is left as it
     // was.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
@@ -62,9 +88,11 @@
 
 PrivateBus::~PrivateBus()
 {
-    // The daemon was forked away from the QProcess, so only its pid can reach it.
-    if (m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGTERM);
+    // A bus that never became valid has no daemon here.
+    const auto daemon = busDaemons().find(m_pid);
+    if (daemon != busDaemons().end()) {
+        stopDaemon(*daemon->second);
+        busDaemons().erase(daemon);
     }
 }
 
@@ -99,10 +127,7 @@
     // Closing standard input first lets the fake end on its own. It is killed only if it has not
     // exited within the cap.
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(kStartTimeoutMs)) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    awaitEnd(*m_process);
 }
 
 QString FakeBluezProcess::program() { return QStringLiteral(ROTAVEX_FAKEBLUEZ); }
